Listing a certificate pool with `velkora-cli pool` does more work per block than the output needs. In text mode the stream is flushed after every row, and each row is formatted through a chain of temporary strings. With `--format json`, the keys and values of every block each go through the general JSON value conversion, and the finished objects are then collected and joined. Make the cost of listing a block small in both formats, so that folders with many blocks list quickly. The text and the JSON must stay the same, character for character.

The part of this command's output whose cost grows with the size of the pool is the formatting of `blocks`. The calls just before it, such as `remainingCount` and `lastLoggedCN`, happen once per run however many rows are printed. The two loops over `blocks`, one per output format, are therefore the hot path here.

In the text branch, each row is a `QStringLiteral` pattern with four chained `arg` calls, followed by `Qt::endl`. Each `arg` scans the pattern and returns a new string, so one row costs four strings, three of which are thrown away at once. `Qt::endl` is more expensive still, because it flushes the stream as well as writing a line break. When the stream stands on a file or a terminal, that probably means one write to the system per row. A listing of N blocks flushes N + 6 times: the title, the header, the rows and the four summary lines.

The JSON branch has a different problem. For each block it fills an `OrderedJson` with four fields and calls `text()`. `OrderedJson` runs `valueText` over every value and every key, and `valueText` wraps its argument in a `QJsonArray` and a `QJsonDocument`, serialises it, cuts off the brackets and converts the bytes back to a `QString`. That is eight such round trips per block, four of them for keys that never vary. The results then go into a `QStringList`, which is joined into yet another string.

I keep the shape of the output and change only how it is assembled. Both branches append into one `QString` that is reserved in advance from `blocks.size()`. The keys become literals, and the numbers are written by `std::to_chars` into a small local array and appended from there, so neither needs a temporary string. This calls for the `<charconv>` header, which is part of the standard library.

An obvious smaller step is to replace only `Qt::endl` in the rows. That removes the flushes but leaves the `arg` chains, and it does nothing for JSON, where the conversions are the main cost. At the other extreme, I could write the JSON straight to the stream without `OrderedJson`. I prefer to keep the outer object as it is: it is built once, its fields are few, and `addRaw` already accepts finished JSON text for `blocks`.

The type is the one field of a block that needs real escaping, because it is free text read from the pool. I do not want a second escaping routine in this command, so it still goes through `OrderedJson::valueText`. `CertificatePool::Block` names just three types, "Internet", "Manual" and "Phone", so neighbouring blocks often share one. The loop therefore keeps the converted text and converts again only when the type differs from the previous block's. An unexpected type still gets correct escaping, at the price of one conversion.

The remembered type starts as an empty string, and its JSON text is computed from that same empty string before the loop. This matters for a first block without a type: the comparison finds no difference, and the prepared text, a pair of quotes, is exactly what such a block gets today. A null `QString` compares equal to an empty one and is also serialised as an empty JSON string, so the two cases do not diverge.

The date needs no escaping. `text::dbDate` is declared to give yyyy-mm-dd, which contains nothing that JSON would escape, so I can put quotes around it directly. An invalid `issued` still has to produce `null` without quotes in JSON and ten blanks in the table. Both helpers test `isValid()` just as the present loops do.

Take a block from 100001 to 100500, type "Internet", issued 2024-01-05. Today the JSON branch produces `{"start":100001,"end":100500,"type":"Internet","issued":"2024-01-05"}` after eight calls of `valueText`. The new code appends the same 69 characters, and with three such blocks in a row it calls `valueText` twice in the loop's setup and run together, against 24 calls today. The reserve of 80 characters per block covers this object and its comma, and a longer one merely makes the string grow.

In the table, the same block gives two blanks, the date, two blanks, 100001 right-aligned in ten columns, two blanks, 100500 right-aligned in ten columns, two blanks and the type. That is 46 characters and a line break, which fits the 48 I reserve per row. `arg` with a width of 10 pads on the left and never truncates. `appendNumber` does the same: it pads only when the number is shorter than the width, and otherwise writes it in full. `leftJustified(10)` matches the width of -10 for the date, since it does not truncate either.

The digit buffer must hold any `long long`. The longest is the smallest negative value, with 19 digits and a sign, so 20 characters are enough and `std::to_chars` cannot run out of room. Negative or zero numbers are not expected in a sound pool, but a listing should show what is stored, and these print as they do now.

With the flushes gone from the title, the header, the rows and the first three summary lines, the final `Qt::endl` after the high-water mark carries the whole text listing out. This keeps the order relative to standard error, because the failure reason of a request is written to `err` only after that line. The one difference is timing: a reader on a terminal gets the listing in one go or in large portions rather than line by line. Every pool read whose result is listed is already done at that point, so nothing slow sits between the lines.

The layout of the columns now lives in two places, the header pattern and `appendBlockRow`. It was written out twice before as well, but the two patterns stood next to each other. I extend the comment above the header so that whoever changes a width there knows about the helper. I leave the header itself on `arg`, since it is printed once.

A test should compare complete output for both formats, not fragments. Useful pools are an empty one, which must still give `[]` and "  (no blocks)", one block without a date, and several blocks whose types change and then repeat, for example "Internet", "Manual", "Internet", so that a stale converted type would show. A type containing a quotation mark pins the escaping, and a number wider than ten digits pins that the table does not cut it.

@@ -9,6 +9,7 @@
 #include "server/SoapClient.h"
 
 #include <QFileInfo>
+#include <charconv>
 #include <cmath>
 
 namespace vk::cli {
@@ -22,6 +23,54 @@
 {
     const double d = text::val(text);
     return std::isfinite(d) && std::fabs(d) < 9e18 ? static_cast<qint64>(std::llrint(d)) : 0;
+}
+
+// Appends the number in decimal, right-aligned in width columns; a longer number is written in
+// full. 20 characters hold every long long with its sign.
+void appendNumber(QString& to, long long value, qsizetype width = 0)
+{
+    char digits[20];
+    const char* const last = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const qsizetype length = last - digits;
+    if (length < width)
+        to.resize(to.size() + width - length, QLatin1Char(' '));
+    to += QLatin1String(digits, length);
+}
+
+// Appends one block as a JSON object. typeJson is the block's type as JSON text; the date
+// (yyyy-mm-dd) has nothing to escape.
+void appendBlockJson(QString& to, const server::CertificatePool::Block& b, const QString& typeJson)
+{
+    to += QLatin1String("{\"start\":");
+    appendNumber(to, b.start);
+    to += QLatin1String(",\"end\":");
+    appendNumber(to, b.end);
+    to += QLatin1String(",\"type\":");
+    to += typeJson;
+    to += QLatin1String(",\"issued\":");
+    if (b.issued.isValid()) {
+        to += QLatin1Char('"');
+        to += text::dbDate(b.issued);
+        to += QLatin1Char('"');
+    } else {
+        to += QLatin1String("null");
+    }
+    to += QLatin1Char('}');
+}
+
+// Appends one block as a line of the text listing, in the columns of the listing's header.
+void appendBlockRow(QString& to, const server::CertificatePool::Block& b)
+{
+    const QString issued = b.issued.isValid() ? text::dbDate(b.issued) : QString();
+    to += QLatin1String("  ");
+    to += issued.leftJustified(10);
+    to += QLatin1String("  ");
+    appendNumber(to, b.start, 10);
+    to += QLatin1String("  ");
+    appendNumber(to, b.end, 10);
+    to += QLatin1String("  ");
+    to += b.type;
+    to += QLatin1Char('\n');
 }
 
 } // namespace
@@ -84,18 +133,25 @@
         const long long highWater = pool.lastLoggedCN();
 
         if (json) {
-            QStringList items;
+            // Neighbouring blocks mostly share their type, so its JSON text is made anew only
+            // when the type changes.
+            QString type;
+            QString typeJson = OrderedJson::valueText(type);
+            QString blocksJson;
+            blocksJson.reserve(static_cast<qsizetype>(blocks.size()) * 80 + 2);
+            blocksJson += QLatin1Char('[');
             for (const auto& b : blocks) {
-                OrderedJson o;
-                o.add(QStringLiteral("start"), static_cast<qint64>(b.start));
-                o.add(QStringLiteral("end"), static_cast<qint64>(b.end));
-                o.add(QStringLiteral("type"), b.type);
-                o.add(QStringLiteral("issued"),
-                      b.issued.isValid() ? QJsonValue(text::dbDate(b.issued)) : QJsonValue(QJsonValue::Null));
-                items << o.text();
+                if (blocksJson.size() > 1)
+                    blocksJson += QLatin1Char(',');
+                if (b.type != type) {
+                    type = b.type;
+                    typeJson = OrderedJson::valueText(type);
+                }
+                appendBlockJson(blocksJson, b, typeJson);
             }
+            blocksJson += QLatin1Char(']');
             OrderedJson o;
-            o.addRaw(QStringLiteral("blocks"), QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']'));
+            o.addRaw(QStringLiteral("blocks"), blocksJson);
             o.add(QStringLiteral("next"), next);
             // "last" is written as a number, while "next" stays a string as the pool gives it.
             o.add(QStringLiteral("last"), wholeNumber(last));
@@ -105,29 +161,28 @@
                 o.add(QStringLiteral("error"), oneLine(requestFailure));
             out << o.text() << Qt::endl;
         } else {
-            out << "Certificate pool: " << pool.poolPath() << Qt::endl;
+            // Only the last line of the listing flushes the stream.
+            out << "Certificate pool: " << pool.poolPath() << '\n';
             if (blocks.empty()) {
-                out << "  (no blocks)" << Qt::endl;
+                out << "  (no blocks)" << '\n';
             } else {
                 // A negative field width left-aligns: Issued is padded to the right in 10 columns,
-                // while Start and End are right-aligned in 10.
+                // while Start and End are right-aligned in 10. appendBlockRow uses the same widths.
                 out << QStringLiteral("  %1  %2  %3  %4")
                            .arg(QStringLiteral("Issued"), -10)
                            .arg(QStringLiteral("Start"), 10)
                            .arg(QStringLiteral("End"), 10)
                            .arg(QStringLiteral("Type"))
-                    << Qt::endl;
+                    << '\n';
+                QString rows;
+                rows.reserve(static_cast<qsizetype>(blocks.size()) * 48);
                 for (const auto& b : blocks)
-                    out << QStringLiteral("  %1  %2  %3  %4")
-                               .arg(b.issued.isValid() ? text::dbDate(b.issued) : QString(), -10)
-                               .arg(b.start, 10)
-                               .arg(b.end, 10)
-                               .arg(b.type)
-                        << Qt::endl;
+                    appendBlockRow(rows, b);
+                out << rows;
             }
-            out << "Next certificate:  " << next << Qt::endl
-                << "Last certificate:  " << last << Qt::endl
-                << "Remaining:         " << remaining << Qt::endl
+            out << "Next certificate:  " << next << '\n'
+                << "Last certificate:  " << last << '\n'
+                << "Remaining:         " << remaining << '\n'
                 << "High-water mark:   " << highWater << Qt::endl;
         }
         // The listing is printed first; in JSON mode the reason is also inside the object, and it
